The PNG pool fixes how many encoders, file makers, frame slots and kept frames it uses from constants measured on one kind of machine. Someone capturing on a much smaller, larger or busier machine can change them only by rebuilding.

Let the environment set them: QUOB_PNG_ENCODERS and QUOB_PNG_FILE_MAKERS (1 to 64), QUOB_PNG_SLOTS (1 to 1024) and QUOB_PNG_KEPT (0 to 4096, 0 keeping none). Thread counts passed by the caller still win, and an unset or empty variable changes nothing. Any other value should make Open fail with a message naming the variable and its range.

Open settles four numbers. The encoder count comes from the caller or, when the caller passes 0, from DefaultEncoders(). The file maker count works the same way with DefaultFileMakers(). The slot count follows from the encoder count and kMaxSlots, and the number of kept frames is always kKeptFrames, except in a colour pool, which keeps none. The caller can influence the first two directly and the slots only through the encoders. Whoever runs the program has no say in any of them.

The comments beside the constants show why that is awkward. Nine encoders is the limit because more of them took CPUs that the file makers and the show need, and three file makers because more made files no faster. Those are measurements, and they depend on the processor, the file system and what else is running. On a different machine the best numbers may differ, and trying others means editing constants and rebuilding.

Memory is the other reason. The comment on kKeptFrames says each kept frame takes 80 KB once used, so 384 of them come to about 30 MB. On a small machine somebody may well prefer to encode repeated pictures again rather than hold that much. Keeping none is also useful for measuring the encoders by themselves, since no frame then takes its file from an earlier one.

I use environment variables because Open's signature has no room for slots or kept frames, and widening it would involve its declaration and whoever passes options down to it. The capture sink probably opens its pool without thread counts, in which case a variable read inside Open reaches a real capture straight away. Nothing that calls Open today has to change.

The order of precedence is the caller, then the environment, then the pool's own default. A caller that passes an explicit count usually depends on it, for example a test that wants a single encoder, so a variable left in someone's shell must not override it. The value 0 already means that the caller has no preference, and that is exactly where the variable belongs. Slots and kept frames have no argument, so for those two the variable competes only with the built-in number.

I leave DefaultEncoders() and DefaultFileMakers() as they are. They are static functions that return a plain unsigned, so they have no way to report a mistyped variable. The PNG benchmark also uses them to size its own thread pool, and changing what they return would change that program too. The consequence is that the benchmark's own threads do not follow the variables, which I find acceptable.

A bad value must not be ignored silently. If someone sets QUOB_PNG_ENCODERS=1O with a letter O and the pool falls back to its default, they end up comparing two identical runs. Open already returns false with a message, so ReadSetting uses that path and produces text such as "QUOB_PNG_ENCODERS=1O: not a whole number from 1 to 64". Every variable is checked, even one whose number this pool will not use, because a typo is worth reporting either way.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. With from_chars, "-1", "+4" and " 4" all fail at the first character, "4x" stops before the end of the text, and a number too large for unsigned returns an error code. Checking the error code, requiring the parse to stop at the end of the text and then checking the range covers all of these in one condition.

An empty variable counts as unset, since writing QUOB_PNG_SLOTS= in front of a command is a common way to clear a setting for one run. For threads and slots, 0 is below the least allowed value, so PoolSizes can use 0 internally to mean that the environment said nothing. For kept frames 0 is a real request, so that field starts at kKeptFrames instead and is overwritten only when the variable holds a number.

Take a machine with 16 usable CPUs and a caller that passes 0. Today Open uses nine encoders, and the slot expression takes the larger of 18 and the smaller of 288 and 128, which is 128. With QUOB_PNG_ENCODERS=2 and no other variable, it uses two encoders, and the same expression takes the larger of 4 and the smaller of 64 and 128, which is 64. The slots keep following the encoder count unless QUOB_PNG_SLOTS is set; setting that to 16 gives 16 slots for any encoder count.

The upper limits guard against slips, not against deliberate tuning. Sixty-four threads of a kind is well above the present nine and three, and 1024 slots is eight times 128. With 4096 kept frames the store reaches roughly 330 MB once every entry is used, which is large but clearly something the user asked for. A value such as 40000 is refused with a message instead of starting that many threads.

The lower limits need some care as well. A single slot makes the show wait for each picture's files before the next picture can be copied, which is slow but should still finish. The number of free slots that wakes the waiting submitter probably derives from slots_.size(), and it has to be checked that it never exceeds a very small pool. Zero kept frames should be safe, because a colour pool skips the kept_ block altogether and therefore already runs with kept_ empty.

The variables are read at the top of Open, before directory_.Open. Opening the directory tries a file in it, and there is no reason to touch the disk when the settings are already known to be wrong. Reading them there also means that getenv runs before this pool starts any thread. With none of the variables set, ReadPoolSizes returns true with its initial values, and Open goes on to the same counts as today.

A test should set each variable around an Open call and clear it afterwards. With QUOB_PNG_ENCODERS=1, QUOB_PNG_FILE_MAKERS=1, QUOB_PNG_SLOTS=1 and QUOB_PNG_KEPT=0, a short run of differing and repeated frames should give the same files as a default pool. The values "0", "65", "-1", "4x" and "99999999999" for QUOB_PNG_ENCODERS should each make Open return false with a message that starts with the variable's name. An empty value should behave as if it were unset, and QUOB_PNG_KEPT=0 should be accepted where QUOB_PNG_SLOTS=0 is refused.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "host/frame_record.h"
 
@@ -20,19 +24,22 @@
 
 // Nine at most: with a third of the show's frames taken from earlier ones, nine encode as fast as
 // the three file makers make the files, and more took the CPUs the file makers and the show need.
+// QUOB_PNG_ENCODERS may ask for another number.
 constexpr unsigned kMaxEncoders = 9;
 // Enough to keep the directory's lock taken without a pause: one made files at half the speed
-// of three, and more than three none faster.
+// of three, and more than three none faster. QUOB_PNG_FILE_MAKERS may ask for another number.
 constexpr unsigned kMaxFileMakers = 3;
 // Encoded frames a file maker takes at once.
 constexpr std::size_t kFileBatch = 8;
 // Slots hold some 70 KB each once used (of 290 KB and the file's bound, mostly never touched).
 // Enough that encoders and file makers don't wait for each other through the show's own pauses:
 // with 64 the whole capture took a tenth longer than with 128, 256 or 512, alike.
+// QUOB_PNG_SLOTS may ask for another number.
 constexpr unsigned kMaxSlots = 128;
 
 // Frames kept with their files for a frame the same as one of them: the show's effects cycle
-// through up to 360 pictures. Each keeps 80 KB once used.
+// through up to 360 pictures. Each keeps 80 KB once used. QUOB_PNG_KEPT may ask for another
+// number, or for none with 0.
 constexpr std::size_t kKeptFrames = 384;
 constexpr std::size_t kKeptPixels = 320 * 200;
 constexpr std::size_t kKeptFileBytes = 16 * 1024;  // the show's largest 320 x 200 file: 14 KB
@@ -57,6 +64,50 @@
   }
 }
 
+// The most the environment may ask for: room to try a large machine, while a slip of the
+// keyboard doesn't start thousands of threads or take all the memory.
+constexpr unsigned kMostThreadsAsked = 64;  // of each kind
+constexpr unsigned kMostSlotsAsked = 1024;
+constexpr unsigned kMostKeptAsked = 4096;
+
+// The numbers the environment sets for a pool, for a machine unlike the one that the numbers
+// above were measured on.
+struct PoolSizes {
+  // 0: not set, left to the pool.
+  unsigned encoders = 0;
+  unsigned file_makers = 0;
+  unsigned slots = 0;
+  // 0: no frame is kept.
+  unsigned kept = kKeptFrames;
+};
+
+// Puts the variable's number into value, which stays as it is when the variable is unset or
+// empty; false with "VARIABLE=TEXT: reason" for anything but a whole number from least to most.
+bool ReadSetting(const char* variable, unsigned least, unsigned most, unsigned& value,
+                 std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < least || number > most) {
+    error = std::string(variable) + "=" + text + ": not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads every setting, also one that this pool has no use for; false with a message for the
+// first that is wrong.
+bool ReadPoolSizes(PoolSizes& sizes, std::string& error) {
+  return ReadSetting("QUOB_PNG_ENCODERS", 1, kMostThreadsAsked, sizes.encoders, error) &&
+         ReadSetting("QUOB_PNG_FILE_MAKERS", 1, kMostThreadsAsked, sizes.file_makers, error) &&
+         ReadSetting("QUOB_PNG_SLOTS", 1, kMostSlotsAsked, sizes.slots, error) &&
+         ReadSetting("QUOB_PNG_KEPT", 0, kMostKeptAsked, sizes.kept, error);
+}
+
 // The part of a slot that a 320 x 200 frame and its file take, the most common.
 constexpr std::size_t kCommonPixels = 320 * 200;
 constexpr std::size_t kCommonFile = 16 * 1024;
@@ -79,14 +130,24 @@
 
 bool PngPool::Open(const std::string& dir, std::string& error, unsigned encoders, bool colour,
                    unsigned file_makers) {
+  // Read first, so that a mistyped number is told before a file is tried in the directory.
+  PoolSizes sizes;
+  if (!ReadPoolSizes(sizes, error)) return false;
   if (!directory_.Open(dir, error)) return false;
+  // The caller's number goes before the environment's, and that before the pool's own.
+  if (encoders == 0) encoders = sizes.encoders;
   if (encoders == 0) encoders = DefaultEncoders();
   colour_ = colour;
   spin_ = UsableCpus() > 1;
+  if (file_makers == 0) file_makers = sizes.file_makers;
   if (file_makers == 0) file_makers = DefaultFileMakers();
-  // Enough frames queued that the show runs on while encoders wait for a processor on a busy
-  // machine, or files for the directory's lock: two slots an encoder starved them there.
-  slots_.resize(std::max(encoders * 2, std::min(encoders * 32, kMaxSlots)));
+  std::size_t slots = sizes.slots;
+  if (slots == 0) {
+    // Enough frames queued that the show runs on while encoders wait for a processor on a busy
+    // machine, or files for the directory's lock: two slots an encoder starved them there.
+    slots = std::max(encoders * 2, std::min(encoders * 32, kMaxSlots));
+  }
+  slots_.resize(slots);
   for (unsigned i = 0; i < encoders; ++i) encoders_.push_back(std::make_unique<PngEncoder>());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Default-initialised, not zeroed: new without ().
@@ -96,7 +157,7 @@
     free_.push_back(i);
   }
   if (!colour) {
-    kept_.resize(kKeptFrames);
+    kept_.resize(sizes.kept);
     for (Encoded& kept : kept_) {
       kept.pixels.reset(new std::uint8_t[kKeptPixels]);
       kept.file.reset(new std::uint8_t[kKeptFileBytes]);
